The startup bench copes badly when its own preparation fails. If the temporary directory or the movie cannot be made, it exits 1 without a message, and a failed generation leaves the directory behind. A script that cannot be written goes unnoticed, and a home directory that cannot be created aborts the bench. Setup failures should be reported and cleaned up, and a missing home directory should cost only its run.

The setup in main has four steps that can fail, and they are handled unevenly. A null result from mkdtemp and a nonzero result from std::system both return 1 without printing anything, so whoever runs the bench sees only an exit status. The std::system case also returns after the directory exists, so the directory stays in /tmp with whatever part of hd.mov was written. Since the movie is 1920x1080, repeated failures on a nearly full disk make the shortage worse.

The script is the more harmful case. It is written through a temporary std::ofstream whose state nobody examines. If the open fails, or the buffered text cannot be flushed when the temporary is destroyed, the bench continues with a missing or truncated script. The quit line is the last one, so a launched program that never reads it probably keeps running, and the bench would wait on it. I therefore want a named stream that is closed explicitly before its state is tested. Testing straight after the insertion is too early, because such a short text is probably still in the buffer. Closing a stream that never opened also sets failbit, so one test covers both failures.

For the movie and the script, a small lambda next to dir removes the directory, prints the reason and returns 1. The alternative is to repeat the removal and the message at both returns, which is easy to forget when another setup step is added. The lambda uses the error_code overload of remove_all, so a failed cleanup does not throw and hide the reason. The mkdtemp failure has nothing to remove, so it only prints. The exit status stays 1 in these cases.

The home directory is different, because it is created inside the loop, when earlier runs may already have been timed. Today create_directories throws on failure, nothing around the call catches it, and the bench ends through std::terminate. I prefer to skip the run with continue, which keeps the times already taken. The check has to use the error code and not the bool result, since create_directories also returns false when the directory already exists. I still have to confirm that the code after the loop reports a failure when no run succeeds.

Two examples show the difference. If the generator exits with 1, the present code returns 1 silently and leaves trx-bench-startup-XXXXXX, with its suffix filled in, under /tmp. The new code removes that directory, prints that the movie could not be generated and returns 1. If home1 cannot be created, the present code aborts during the second of the 5 runs, while the new code goes on to home2. A test should pin down the message, the status 1 and the absence of the directory, using a generator program that always fails. The script case needs a file system that fills up after the movie is written, so it is probably best checked by hand.

@@ -19,23 +19,42 @@
   // mkdtemp replaces the XXXXXX in place, which is why pattern is a writable array. A null result
   // ends the bench with 1.
   const char* made = ::mkdtemp(pattern);
-  if (!made) return 1;
+  if (!made) {
+    std::printf("startup to 1920x1080 movie window shown: not measured, no temporary directory\n");
+    return 1;
+  }
   const std::string dir = made;
+  // Ends the bench when its setup fails: removes what was made so far, says why nothing was
+  // measured, and gives the exit status.
+  const auto failSetup = [&dir](const char* why) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::printf("startup to 1920x1080 movie window shown: not measured, %s\n", why);
+    return 1;
+  };
   const std::string movie = dir + "/hd.mov";
   // Generates a 5-frame 1920x1080 movie. A nonzero exit status ends the bench with 1.
   const std::string generate = std::string(TRX_STABILISE_PROGRAM) + " --generate " + movie +
                                " --frames 5 --size 1920x1080 > /dev/null";
-  if (std::system(generate.c_str()) != 0) return 1;
+  if (std::system(generate.c_str()) != 0) return failSetup("the movie could not be generated");
   const std::string script = dir + "/startup.script";
   // The read loop below looks for output lines containing "mark window" and "mark shown".
-  std::ofstream(script) << "until windows=1 30\nmark window\nuntil shown 5\nmark shown\nquit\n";
+  std::ofstream scriptFile(script);
+  scriptFile << "until windows=1 30\nmark window\nuntil shown 5\nmark shown\nquit\n";
+  // Closed before the check, so that a failed flush counts too. Without its "quit" line the
+  // script would not end the launched program.
+  scriptFile.close();
+  if (!scriptFile) return failSetup("the script could not be written");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   double best = 1e9, bestShown = 1e9;
   int good = 0, shown = 0;
   for (int run = 0; run < 5; ++run) {
     // A new HOME directory for each run gives each launch fresh preferences.
     const std::string home = dir + "/home" + std::to_string(run);
-    fs::create_directories(home);
+    // A run without its own HOME is left out, and the runs already timed still count.
+    std::error_code homeError;
+    fs::create_directories(home, homeError);
+    if (homeError) continue;
     const std::string command =
         "HOME=" + home + " " + TRX_PROGRAM + " --script " + script + " " + movie + " 2>/dev/null";
     // The clock starts before popen, so the process launch is part of the measured time.
